The watchdog test tables can only ask which limit has run out after all of a case's events have been reported. So no case can show a limit running out in one phase and a late event then moving the watchdog on, or a limit lapsing quietly because its event came in time. A transfer is watched while it runs, so those moments matter. Let a case check moments that lie between its events, and cover on-time, late and ignored events this way, including under the slow-rate rule. Existing cases must keep their meaning.

A WatchdogCase holds two lists, steps and checks, and both carry offsets in milliseconds from the same start. The two lists look like one timeline, but runCase does not treat them as one. It first applies every step to the TransferWatchdog, and only then goes through the checks. Each check therefore asks about the state left by the last event, whatever offset the check carries. The cause of the gap is this ordering in runCase, not anything in the watchdog.

The consequence is that a case can pin down only the final phase it reaches. In real use the watchdog is probably asked again and again while events trickle in, so the states in between are what a transfer depends on. If an early phase reported its limit wrongly and a later event covered that up, a multi-event case would not notice. A shorter case might catch it, but no case can show a limit running out and then being cleared.

A concrete input shows the problem. Take a log-in at 12'000 ms and a check at 10'000 ms that expects ConnectAndLogin. Under the present loops, loggedIn runs first, so the watchdog is already in its LoggedIn phase when it is asked about 10'000 ms. That moment lies two seconds before the phase began, so the answer is presumably None and the check fails, although the watchdog does nothing wrong. The table cannot express a correct expectation.

The opposite mistake is quieter. Suppose a case has a log-in at 9'000 ms, the data connection at 28'000 ms, its close at 57'000 ms and the final reply at 96'000 ms, with a check at 29'000 ms that expects None. Today that check runs after the final reply, so it most likely passes whatever the watchdog would have said with the data connection open. A reader would believe that the data-connection limit had been tested at that moment, when it had not.

I want runCase to walk both lists together. Before it applies a step, it makes the checks whose offset is smaller than the step's offset. After the last step, it makes the checks that are left. An iterator into c.checks keeps the position, and a small lambda makes one check and advances the iterator, so the comparison and its "at ... ms" message are written once and used in both loops.

Ties need a decision. A check at the same offset as an event runs after that event, because the comparison is strictly less than. This fits the present order, where a check always sees the events of its own moment. It also gives the more useful reading: a check at 12'000 ms next to a log-in at 12'000 ms shows that the log-in has taken effect. To see the state just before an event, a case can check one millisecond earlier.

With this walk, the log-in example comes out right. At 9'999 ms nothing has run out, and at 10'000 ms the answer is ConnectAndLogin, because the log-in has not been reported yet. Then the log-in at 12'000 ms is applied, and the check at 12'000 ms gives None. The next wait starts at that moment, so the check at 31'999 ms still gives None and the one at 32'000 ms gives DataConnection.

I considered a new kind of event that stands for a check, placed inside the steps list. It would give full control over the order, but apply would have to handle something that is not reported to the watchdog, and a case would have two places for its expectations. Another option is a per-step expected value, which would add a field to steps that mostly do not need it. The offsets already say where each check belongs, so using them needs no new syntax in the tables.

Existing rows keep their meaning as long as their checks are no earlier than their events. That holds for the rows next to the places I touch: the final reply at 10'000 ms and the close at 11'000 ms come before the first check at 49'999 ms, and the slow-rate burst ends its events at 12'000 ms, before its check at 21'999 ms. The other rows most likely follow the same pattern, and that has to be confirmed while making the change. Steps are still applied in the order they are listed, even if one carries an earlier offset than the step before it.

The new expectations rest on what the watchdog's header promises. Events move the phase forward only, an event of a phase already left is ignored, and check is a const member that reports on the current phase. Nothing in the class suggests that a limit stays reported once it has run out. A late event that belongs to a later phase should therefore clear it, and an ignored one should leave it in place.

For the phase limits I put the new cases in their own table. One case meets every limit with a second to spare and checks each moment when the old limit would have run out. Another brings each event two seconds late, so that every limit runs out in turn and is then cleared. A third has a late byte restart the silence. The last two feed an event that must be ignored, a log-in at 33'000 ms and bytes at 44'000 ms, and expect SilentData and FinalReply to stand.

These cases can run through the existing TransferWatchdogCases test with a second instantiation. That test ends by comparing pending() with the expected value of the last check, so each new case has to finish on a limit that has run out, and each does. A separate table also leaves the first one with its simple shape, where the events come first and the final limit follows.

The slow-rate table gets two rows. In the first, the total reaches 10'000 at 10'000 ms, so that period passes, and the next one has only 5'000 more bytes at 20'000 ms, which gives SlowRate there while 19'999 ms is still None. In the second, SlowRate is reported at 10'000 ms and the connection closes at 12'000 ms. The check at that moment gives None, and FinalReply runs out at 52'000 ms. I avoid asking what a late burst does to a period already failed, because the header does not settle it.

Several comments become false and have to follow. The opening comment says that events come first and that checks come afterwards, and it counts two tables. The line above runCase says the same about the order. WatchdogCase should also state the rule for a check at the moment of an event, since whoever adds a row needs it there. The remark that checks are listed in increasing time stays and matters more now, because a check listed too early in the table would hold back the ones after it.

@@ -1,10 +1,11 @@
 /*
  * Checks TransferWatchdog's phase timing against tables of cases, each a timed list of events
- * followed by timed checks of which limit, if any, has run out. runCase starts a watchdog at a
- * zero time point and feeds it the events as offsets from that point, through apply. It then
- * checks each listed moment in order. The first table times each phase with its own limit. The
- * second turns on the slow-rate rule, which asks that each period from the opening of the data
- * connection carry its share of bytes.
+ * and a timed list of checks of which limit, if any, has run out. runCase starts a watchdog at a
+ * zero time point and walks both lists together, as offsets from that point: it feeds the events
+ * through apply and makes each check before the first event that is later than it. The first table
+ * times each phase with its own limit. The second checks moments between the events, where a limit
+ * may run out before a late event moves the watchdog on. The third turns on the slow-rate rule,
+ * which asks that each period from the opening of the data connection carry its share of bytes.
  */
 #include "core/transfer/transfer_watchdog.h"
 
@@ -48,6 +49,8 @@
     FtpTimeout expected;
 };
 
+// Checks may lie between the steps: each is made before the first step that is later than it. A
+// check at the very moment of a step sees that step's event as reported.
 struct WatchdogCase {
     const char* name;
     std::vector<WatchdogStep> steps;
@@ -102,6 +105,60 @@
      {{49'999, FtpTimeout::None}, {50'000, FtpTimeout::Farewell}}},
 };
 
+// Cases with checks between their events. For example, in "a late event clears the limit that ran
+// out", the log-in limit has run out at 10 000 ms. The log-in at 12 000 ms clears it and starts
+// the wait for the data connection, which ends at 12 000 + 20 000 = 32 000.
+const WatchdogCase kBetweenCases[] = {
+    {"a limit met in time does not run out later",
+     {{Event::LoggedIn, 9'000},
+      {Event::DataOpened, 28'000},
+      {Event::DataClosed, 57'000},
+      {Event::FinalReply, 96'000}},
+     {{8'999, FtpTimeout::None},
+      {10'000, FtpTimeout::None},
+      {29'000, FtpTimeout::None},
+      {58'000, FtpTimeout::None},
+      {97'000, FtpTimeout::None},
+      {135'999, FtpTimeout::None},
+      {136'000, FtpTimeout::Farewell}}},
+    {"a late event clears the limit that ran out",
+     {{Event::LoggedIn, 12'000},
+      {Event::DataOpened, 34'000},
+      {Event::DataClosed, 66'000},
+      {Event::FinalReply, 108'000}},
+     {{9'999, FtpTimeout::None},
+      {10'000, FtpTimeout::ConnectAndLogin},
+      {12'000, FtpTimeout::None},
+      {31'999, FtpTimeout::None},
+      {32'000, FtpTimeout::DataConnection},
+      {34'000, FtpTimeout::None},
+      {63'999, FtpTimeout::None},
+      {64'000, FtpTimeout::SilentData},
+      {66'000, FtpTimeout::None},
+      {105'999, FtpTimeout::None},
+      {106'000, FtpTimeout::FinalReply},
+      {108'000, FtpTimeout::None},
+      {147'999, FtpTimeout::None},
+      {148'000, FtpTimeout::Farewell}}},
+    {"a late byte restarts the silence that ran out",
+     {{Event::DataOpened, 2'000}, {Event::BytesMoved, 33'000}},
+     {{31'999, FtpTimeout::None},
+      {32'000, FtpTimeout::SilentData},
+      {33'000, FtpTimeout::None},
+      {62'999, FtpTimeout::None},
+      {63'000, FtpTimeout::SilentData}}},
+    {"an ignored log-in does not clear the silence that ran out",
+     {{Event::DataOpened, 2'000}, {Event::LoggedIn, 33'000}},
+     {{31'999, FtpTimeout::None},
+      {32'000, FtpTimeout::SilentData},
+      {33'000, FtpTimeout::SilentData}}},
+    {"ignored bytes do not clear the final reply that is overdue",
+     {{Event::DataOpened, 2'000}, {Event::DataClosed, 3'000}, {Event::BytesMoved, 44'000}},
+     {{42'999, FtpTimeout::None},
+      {43'000, FtpTimeout::FinalReply},
+      {44'000, FtpTimeout::FinalReply}}},
+};
+
 void apply(TransferWatchdog& dog, const WatchdogStep& step, Clock::time_point at) {
     switch (step.event) {
         case Event::LoggedIn:
@@ -133,19 +190,24 @@
 
 class TransferWatchdogCases : public ::testing::TestWithParam<WatchdogCase> {};
 
-// Runs the case's steps, then its checks; returns the watchdog.
+// Runs the case's steps, with its checks in between and after them; returns the watchdog.
 TransferWatchdog runCase(const WatchdogCase& c, const FtpTimeouts& timeouts) {
     // A default time point serves as the start, so each offset in a table is the whole elapsed
     // time.
     const Clock::time_point start{};
     TransferWatchdog dog(timeouts, start);
-    for (const WatchdogStep& step : c.steps)
+    // Checks run in the table's order, which is always increasing in time.
+    auto next = c.checks.begin();
+    const auto runNextCheck = [&] {
+        EXPECT_EQ(dog.check(start + std::chrono::milliseconds(next->atMs)), next->expected)
+            << "at " << next->atMs << " ms";
+        ++next;
+    };
+    for (const WatchdogStep& step : c.steps) {
+        while (next != c.checks.end() && next->atMs < step.atMs) runNextCheck();
         apply(dog, step, start + std::chrono::milliseconds(step.atMs));
-    // Checks run in the table's order, which is always increasing in time.
-    for (const WatchdogCheck& check : c.checks) {
-        EXPECT_EQ(dog.check(start + std::chrono::milliseconds(check.atMs)), check.expected)
-            << "at " << check.atMs << " ms";
     }
+    while (next != c.checks.end()) runNextCheck();
     return dog;
 }
 
@@ -155,6 +217,9 @@
     // What runs out last is what the phase is waiting on.
     EXPECT_EQ(dog.pending(), c.checks.back().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(BetweenEvents, TransferWatchdogCases, ::testing::ValuesIn(kBetweenCases),
+                         [](const auto& info) { return caseName(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Table, TransferWatchdogCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return caseName(info.param.name); });
@@ -198,6 +263,19 @@
     {"a burst does not carry over to the next period",
      {{Event::DataOpened, 0}, {Event::Total, 2'000, 100'000}, {Event::Total, 12'000, 100'010}},
      {{21'999, FtpTimeout::None}, {22'000, FtpTimeout::SlowRate}}},
+    {"each period is judged when it ends",
+     {{Event::DataOpened, 0}, {Event::Total, 10'000, 10'000}, {Event::Total, 20'000, 15'000}},
+     {{9'999, FtpTimeout::None},
+      {10'000, FtpTimeout::None},
+      {19'999, FtpTimeout::None},
+      {20'000, FtpTimeout::SlowRate}}},
+    {"a late close clears the slow rate that ran out",
+     {{Event::DataOpened, 0}, {Event::Total, 1'000, 5}, {Event::DataClosed, 12'000}},
+     {{9'999, FtpTimeout::None},
+      {10'000, FtpTimeout::SlowRate},
+      {12'000, FtpTimeout::None},
+      {51'999, FtpTimeout::None},
+      {52'000, FtpTimeout::FinalReply}}},
     {"no rule once the data connection is closed",
      {{Event::DataOpened, 0}, {Event::Total, 1'000, 5}, {Event::DataClosed, 2'000}},
      {{41'999, FtpTimeout::None}, {42'000, FtpTimeout::FinalReply}}},
